When rewriting a big file in place fails after the cut, its original bytes are written again and made durable, and the kept text and its note are then removed. Nobody checks that the file really holds its original bytes again, although files held in memory get that check. If the rebuilt bytes are wrong, the last good copy of the text is gone and the file counts as restored. A big file should count as restored only once its original contents are confirmed; otherwise its text must stay kept. The cut, write, read-back and put-back steps should be common to both paths.

The weakness is in how `rewrite_big_in_place` ends after a failure. It empties the file, calls `rebuild(f.fd)`, calls `sync_file_data(f.fd)`, and if all three return 0 it sets the times and runs `drop_kept()`. None of those calls looks at the bytes that ended up in the file. `restore`, which serves the files held in memory, has one more condition, `holds(f.fd, f.original) == 0`, and only then does it treat the file as whole.

The missing check matters most in the case that leads there. One way into that branch is `compare_contents` returning `platform::io_error()`, which means that the disk did not give back what was just written to it. The present code answers by writing to the same disk again, taking success on trust, and deleting the text. If the second write goes wrong in the same way, both the original and the text it could be made from are lost, and `f.restored` still says true.

A small example shows it. Take an original of `abc`, a result whose copy fails, and a `rebuild` that leaves `abd` in the file and returns 0. Under the present lines the cut, the rebuild and the sync all return 0, so the times are set, the note and the text are removed, `f.restored` stays true and `f.kept` stays as it was. The caller is told that the file has its old bytes, and it holds `abd`.

The reason that the big path lacks the check is that it has nothing to compare with. `restore` has `f.original` in memory, while a big file's original exists only in the file that is about to be cut. So something about the original has to be recorded before the cut. I take a digest: the number of bytes and a 64-bit FNV-1a sum, computed by `digest_of` in pieces of 64 KiB, so memory does not grow with the file.

I considered running `rebuild` a second time into a scratch file and comparing the two. That costs nothing when all goes well, but it needs disk room for another copy of the original at the moment when the disk may be the problem. It also proves less: if the text itself is misread in the same way both times, both rebuilds agree and are both wrong. The digest comes from the real original bytes, so it catches a wrong rebuild as well as a wrong write.

The price is one more sequential read of every big file before it is cut, including in runs that succeed. I think that is fair for a path that already copies the whole result and compares it again. After a failure there is one further read, of the file that was put back. Files held in memory pay nothing, because they keep their direct comparison.

FNV-1a is enough here, since the aim is to notice a fault. Each step is an exclusive or followed by a multiplication by an odd number, so for a given byte two different states stay different. Two streams of equal length that differ in a single byte therefore always give different sums. Wider damage can collide in theory, at odds that I accept for a 64-bit sum, and a file that comes out shorter or longer is told apart by the size alone.

The order before the cut needs care. The digest must be of the bytes that the text was made from, so it is taken first, and the look at the file's size and modification time comes after it. A change that happens during the digest then ends as it does today, with `f.changed` set and "convert it" as what failed. `read_at` does not treat an early end of the file as an error, so a file that was cut short meanwhile also reaches that check instead of being reported as unreadable.

There is one new way to fail. If reading the original for the digest returns an error, the file is not cut, the text and its note are dropped, and `f.what` becomes "read" with the file's name after it. Going on without a digest would bring the unchecked put-back into use again. Refusing is safe, because the file still holds all its bytes at that point.

I do not want to add the check to the big path alone and leave two hand-written copies of the sequence. They already share the changed test, the cut, the times and the choice between "read back what was written to" and "read back", and the lost check is what comes of keeping them apart. What truly differs is where the bytes come from and how they are compared. A small `Contents` pair, `write` and `check`, expresses that: `in_memory` builds one from a `std::string_view`, and the big path builds its own from `rebuild`, the digest and `result_fd`.

With that pair, `restore` takes the original as `Contents` and keeps its conditions in the same order: cut, write, sync, check. `cut_unchanged`, `write_result` and `read_back` carry the other shared steps and record the failure themselves, with the same texts as now. The sync is the one step that has to stay a parameter of `write_result`. The batch uses `platform::sync_file_alone`, because its file systems are synced together afterwards, while a single big file needs `sync_file_data` at once. Passing the function keeps the number of waits for the disk as it is.

In the example, the digest of `abc` is taken before the cut. After the failed copy, `restore` empties the file, `rebuild` leaves `abd`, and the check finds size 3 on both sides but different sums, so it returns `platform::io_error()`. The file is emptied, `f.restored` becomes false, `f.kept` names the text, and `drop_kept()` does not run. If `rebuild` leaves `ab`, sizes 2 and 3 already differ. If it leaves `abc`, the times are set and the text goes, as before.

Callers see this through fields that they already have. A `Replacement` whose put-back cannot be confirmed now reports `restored` as false with `kept` set, which is the outcome that a failed `rebuild` has today. The signature stays the same, so the caller in the archive code does not change. I expect its message about a kept text to cover the new case, since it probably reads only those two fields, but that still has to be checked.

Tests should call `rewrite_big_in_place` with a `result_fd` that cannot be read, so that the copy fails, and vary `rebuild`. A rebuild with one wrong byte, and one that stops a byte early, must leave the file empty, `restored` false and the kept text on disk. A correct rebuild must leave the original bytes and no kept text. A plain successful run should also be pinned, as should a file whose size changes before the call, which must still end with `changed` set and its bytes untouched. For `rewrite_in_place`, a failed write should still give the original back through the common `restore`.

@@ -42,6 +42,30 @@
   return 0;
 }
 
+// What is remembered of bytes too many to hold in memory, to tell later
+// whether a file holds them again: their number and their FNV-1a sum.
+struct Digest {
+  std::int64_t size = 0;
+  std::uint64_t sum = 0xCBF29CE484222325;
+};
+
+// Takes the digest of the whole file, a piece at a time, without moving the
+// file's offset. Returns 0, or the error of the read.
+int digest_of(int fd, Digest* digest) {
+  *digest = {};
+  std::string piece;
+  do {
+    if (int err = platform::read_at(fd, digest->size, 1 << 16, &piece);
+        err != 0)
+      return err;
+    for (const char c : piece)
+      digest->sum =
+          (digest->sum ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    digest->size += static_cast<std::int64_t>(piece.size());
+  } while (!piece.empty());
+  return 0;
+}
+
 // The text as the intermediate file holds it: UCS-2LE.
 std::string units_of(std::u16string_view text) {
   std::string units(text.size() * 2, '\0');
@@ -52,6 +76,20 @@
   return units;
 }
 
+// Bytes a file is given, its result or its original ones again, wherever
+// they come from: write puts them into the emptied file from its start;
+// check returns 0 when the file holds exactly them, platform::io_error()
+// when it holds others, or the error of a read.
+struct Contents {
+  std::function<int(int)> write;
+  std::function<int(int)> check;
+};
+
+Contents in_memory(std::string_view bytes) {
+  return {[bytes](int fd) { return write_all_at(fd, bytes); },
+          [bytes](int fd) { return holds(fd, bytes); }};
+}
+
 int keep_times(int fd, const platform::FileState& before) {
   return platform::set_times(fd, &before.access, before.modification);
 }
@@ -73,12 +111,27 @@
     f.what.append(1, ' ').append(printable_name(f.name.c_str()));
 }
 
-// Puts the original bytes back after a failure from the cut on; keeps the
-// text and its note when that fails too.
-void restore(Replacement& f, const std::string& kept) {
-  if (platform::cut_to_empty(f.fd) == 0 &&
-      write_all_at(f.fd, f.original) == 0 && sync_file_data(f.fd) == 0 &&
-      holds(f.fd, f.original) == 0) {
+// Cuts the file, unless it changed after it was read. False, with the
+// failure recorded, when the file was left as it is.
+bool cut_unchanged(Replacement& f) {
+  if (changed_since(f)) {
+    f.changed = true;
+    fail(f, "convert it", platform::io_error());
+    return false;
+  }
+  if (int err = cut_file(f.fd, f.before.size, false); err != 0) {
+    fail(f, "write", err, true);
+    return false;
+  }
+  return true;
+}
+
+// Puts the original bytes back after a failure from the cut on, and checks
+// that the file holds them; keeps the text and its note when that fails too.
+void restore(Replacement& f, const Contents& original,
+             const std::string& kept) {
+  if (platform::cut_to_empty(f.fd) == 0 && original.write(f.fd) == 0 &&
+      sync_file_data(f.fd) == 0 && original.check(f.fd) == 0) {
     keep_times(f.fd, f.before);
     return;
   }
@@ -88,6 +141,32 @@
   (void)platform::cut_to_empty(f.fd);
   f.restored = false;
   f.kept = kept;
+}
+
+// Writes the result into the cut file, gives it its times back unless
+// touch, and makes it durable with sync. False, with the failure recorded,
+// when the file is to be restored.
+bool write_result(Replacement& f, const Contents& result, bool touch,
+                  int (*sync)(int)) {
+  int err = result.write(f.fd);
+  if (err == 0 && !touch)
+    keep_times(f.fd, f.before);
+  if (err == 0)
+    err = sync(f.fd);
+  if (err != 0)
+    fail(f, "write", err, true);
+  return err == 0;
+}
+
+// Whether the file holds its result; records the failure when not.
+bool read_back(Replacement& f, const Contents& result) {
+  const int err = result.check(f.fd);
+  if (err != 0)
+    fail(f,
+         err == platform::io_error() ? "read back what was written to"
+                                     : "read back",
+         err, true);
+  return err == 0;
 }
 
 }  // namespace
@@ -140,26 +219,11 @@
     Replacement& f = files[i];
     if (f.err != 0)
       continue;
-    if (changed_since(f)) {
-      f.changed = true;
-      fail(f, "convert it", platform::io_error());
-      continue;
-    }
-    if (int e = cut_file(f.fd, f.before.size, false); e != 0) {
-      fail(f, "write", e, true);
-      continue;
-    }
-    if (int e = write_all_at(f.fd, f.result); e != 0) {
-      fail(f, "write", e, true);
-      restore(f, kept[i]);
-      continue;
-    }
-    if (!touch)
-      keep_times(f.fd, f.before);
-    if (int e = platform::sync_file_alone(f.fd); e != 0) {
-      fail(f, "write", e, true);
-      restore(f, kept[i]);
-    }
+    if (!cut_unchanged(f))
+      continue;
+    if (!write_result(f, in_memory(f.result), touch,
+                      platform::sync_file_alone))
+      restore(f, in_memory(f.original), kept[i]);
   }
 
   // All of them onto the disk at once, each file system once; where that
@@ -182,16 +246,10 @@
     if (std::find(failed.begin(), failed.end(), f.before.device) !=
         failed.end())
       e = sync_file_data(f.fd);
-    const char* what = "write";
-    if (e == 0) {
-      e = holds(f.fd, f.result);
-      what = e == platform::io_error() ? "read back what was written to"
-                                       : "read back";
-    }
-    if (e != 0) {
-      fail(f, what, e, true);
-      restore(f, kept[i]);
-    }
+    if (e != 0)
+      fail(f, "write", e, true);
+    if (e != 0 || !read_back(f, in_memory(f.result)))
+      restore(f, in_memory(f.original), kept[i]);
   }
 
   // The texts and notes of the files now whole go.
@@ -226,42 +284,37 @@
     drop_kept();
     return;
   }
-  if (changed_since(f)) {
-    f.changed = true;
-    fail(f, "convert it", platform::io_error());
-    drop_kept();
-    return;
-  }
-  if (int e = cut_file(f.fd, f.before.size, false); e != 0) {
-    fail(f, "write", e, true);
-    drop_kept();
-    return;
-  }
-  const char* what = "write";
-  int err = copy_contents(result_fd, f.fd);
-  if (err == 0 && !touch)
-    keep_times(f.fd, f.before);
-  if (err == 0)
-    err = sync_file_data(f.fd);
-  if (err == 0) {
-    err = compare_contents(result_fd, f.fd);
-    what = err == platform::io_error() ? "read back what was written to"
-                                       : "read back";
-  }
-  if (err == 0) {
-    drop_kept();
-    return;
-  }
-  fail(f, what, err, true);
-  if (platform::cut_to_empty(f.fd) == 0 && rebuild(f.fd) == 0 &&
-      sync_file_data(f.fd) == 0) {
-    keep_times(f.fd, f.before);
-    drop_kept();
-    return;
-  }
-  (void)platform::cut_to_empty(f.fd);  // as restore does
-  f.restored = false;
-  f.kept = kept;
+  // The original is not in memory: its digest tells, after a failure,
+  // whether rebuild gave it back. It is taken before the file is looked at
+  // for a change, so that one made meanwhile is seen.
+  Digest digest;
+  if (int err = digest_of(f.fd, &digest); err != 0) {
+    fail(f, "read", err, true);
+    drop_kept();
+    return;
+  }
+  if (!cut_unchanged(f)) {
+    drop_kept();
+    return;
+  }
+  const Contents original{
+      rebuild, [&digest](int fd) {
+        Digest now;
+        if (int err = digest_of(fd, &now); err != 0)
+          return err;
+        return now.size == digest.size && now.sum == digest.sum
+                   ? 0
+                   : platform::io_error();
+      }};
+  const Contents result{
+      [result_fd](int fd) { return copy_contents(result_fd, fd); },
+      [result_fd](int fd) { return compare_contents(result_fd, fd); }};
+  if (!write_result(f, result, touch, sync_file_data) ||
+      !read_back(f, result))
+    restore(f, original, kept);
+  // The text goes only when the file is whole, converted or as it was.
+  if (f.restored)
+    drop_kept();
 }
 
 int write_copy(const std::string& path, std::string_view bytes,
